Remote video quality is judged as if all remote users shared one stream. In a room with several users, one user's good sample wipes out another user's run of low frame rates, so a steadily bad stream may never produce bad_remote_video. Slow samples from different users also add up to a report that fits none of them. Judge each remote user's video separately, so both bad_remote_video and normal_remote_video follow that user's own samples. A user who leaves or joins again, or a channel that is left, must not carry an old run forward. Keep the key point names and their empty detail.

OnRemoteVideoStats receives statistics that carry a uid, and it puts that uid into the RemoteVideoStats event. The quality check that follows ignores it. Every sample goes into the single watchdog quality.remoteVideo, and the comment above the call says what that means: samples of different uids add to the same run, and a good sample from any of them clears it. The shared run is the cause of the problem, because "consecutive" means consecutive across the whole room rather than within one stream.

Take the default configuration, where bad_remote_video_value is 5 and bad_remote_video_count is 5. User 7 sends a receivedFrameRate of 2 and user 9 sends 15, and their samples alternate. With the present lines, the first sample of user 7 takes the run to 1 and the sample of user 9 takes it back to 0, and this repeats for as long as both stay. User 7 has an unusable picture and bad_remote_video is never posted. With a run per user, user 9 does not touch user 7's count, and the fifth slow sample of user 7 posts the key point.

The opposite error exists too. Five users who each send one sample at 3 complete a run of five under the present lines, so bad_remote_video is posted although no single stream has been slow twice. With separate runs, each of the five users stands at 1 and nothing is posted. Recovery is wrong in the same way: once a bad spell has been recorded, any user's good sample can post normal_remote_video while the stream that caused the spell is still slow.

The rule for a single stream does not need to change. Sample already takes a Watchdog by reference together with the two key point names, so I can give it one Watchdog per uid. The threshold test with <=, the configured count, the names and the empty detail text all stay as they are. Analytics therefore receives the same kind of record as before, and what differs is which samples decide when it is posted.

The natural home for a per-user map would be QualityWatch itself, next to the other watchdogs. That structure is declared in a header, and I want this change to stay within the event code, so I keep the map beside the shared state in a small class, RemoteVideoRuns. The quality watch's mutex guards it, and OnRemoteVideoStats already holds that mutex when it samples. The comment on eventState calls it the one state shared by the callbacks, so it has to mention the exception.

I also considered putting the counts into the existing per-user remote watches, but their lifetime does not fit. A RemoteWatch holds a join time and two first-frame deadlines, and its entry is probably dropped once both deadlines are finished. Quality samples matter most after that point. Those watches also have a different mutex, so mixing the two would make every statistics callback compete with the window's timer expiry for no benefit.

Keeping a map outside the shared state has one trap. ResetForTesting is declared to put counters, flags and watches back to the start, and it probably does so through State(), which does not reach my map. A run left over from one test could then post a key point in the next. I avoid this by keeping quality.remoteVideo in use as a summary of all users: its badCount is the longest run under way, and its normal is false while any user's bad spell lasts.

The map holds only users whose Watchdog differs from a fresh one. It follows that the map is empty exactly when the summary is fresh, as long as nobody resets the summary from outside. If the summary is fresh when a sample arrives, any entry still in the map predates a reset, and the class drops it before using it. The same rule keeps the map small, because a user with a healthy stream takes no entry at all.

The end of a user's presence needs a decision. When user 7 leaves during a bad spell, I forget the run and post nothing further for that spell. Posting normal_remote_video would claim a recovery that did not happen, and remote_leave already records the departure. This is a visible difference from today, where another user's later good sample posts normal_remote_video on behalf of the user who left.

Joining also has to clear the user's run. A statistics callback could arrive just after the offline callback and start a new run for a uid that is already gone. If that user comes back, the first samples of the new stream should not be added to that remainder. Clearing in OnUserJoined covers this case, and it also covers a join that arrives without a departure before it.

Leaving the channel needs the same care twice. StopRemoteWatches is where the channel ends every remote watchdog, so the video runs belong there too. Samples may still arrive between that call and the SDK's confirmation, though, and the next lesson could then begin with a partial run. OnLeaveChannel therefore clears the runs again before it posts leave_room_success, whose detail and value stay unchanged.

Lock order deserves attention because two mutexes now appear in the same handlers. I never hold both at once. In OnUserOffline the run is forgotten after the block that uses the remote watches has closed, in OnUserJoined it is forgotten before the remote lock is taken, and in StopRemoteWatches the helper takes and releases the quality mutex first. With no nesting, there is no order that another thread could reverse.

The cost is small. Each update walks the users with an open run to rebuild the summary, and a good sample from a user without an entry returns before that. Updating the summary incrementally would save a short loop, but it would need extra logic for the case where the user with the longest run recovers or leaves. Recomputing is easier to trust.

Tests should pin down the alternating case: user 7 at 2 and user 9 at 15 give exactly one bad_remote_video at the fifth sample of user 7, and no normal_remote_video until user 7 itself sends a rate above 5. Another test should send one slow sample from each of five users and expect no key point. A third should send four slow samples, then a departure, a new join or a channel leave, then one more slow sample, and expect nothing posted. A run of five from a single user, followed by a good sample, should give the same two key points as today.

@@ -29,8 +29,9 @@
 
 namespace agora_events {
 namespace {
-// The one state shared by the SDK callbacks, the timer expiry and the channel's flag setters. It
-// sits in an unnamed namespace, so other files reach it through State() alone.
+// The state shared by the SDK callbacks, the timer expiry and the channel's flag setters. It sits
+// in an unnamed namespace, so other files reach it through State() alone. Only the remote users'
+// video runs are kept beside it, in RemoteVideoRuns below, with their summary in here.
 EventState eventState;
 }  // namespace
 EventState& State() { return eventState; }
@@ -111,6 +112,76 @@
   w.normal = true;
 }
 
+// The remote-video watchdogs, one per user, since one user's stream says nothing about another's.
+// QualityWatch::remoteVideo is their summary: its badCount is the longest run under way and its
+// normal is false while any user's bad spell lasts. The map holds only users whose watchdog differs
+// from a fresh one, so it is empty exactly when the summary is fresh. Every public function needs
+// the QualityWatch's mu held, which guards the map too.
+class RemoteVideoRuns {
+ public:
+  // One sample of the user's stream; `count` is the configured run of bad samples.
+  void Add(QualityWatch& quality, uint32_t uid, bool bad, int32_t count) {
+    FollowReset(quality);
+    auto it = users_.find(uid);
+    if (it == users_.end()) {
+      // A good sample changes nothing for a user without a run or a bad spell.
+      if (!bad) return;
+      it = users_.emplace(uid, Watchdog{}).first;
+    }
+    Sample(it->second, bad, count, "bad_remote_video", "normal_remote_video", "");
+    if (Fresh(it->second)) users_.erase(it);
+    Summarise(quality);
+  }
+
+  // The user's stream ended or starts anew. Nothing is posted: a bad spell that ends this way did
+  // not recover.
+  void Forget(QualityWatch& quality, uint32_t uid) {
+    FollowReset(quality);
+    if (users_.erase(uid)) Summarise(quality);
+  }
+
+  void ForgetAll(QualityWatch& quality) {
+    users_.clear();
+    Summarise(quality);
+  }
+
+ private:
+  static bool Fresh(const Watchdog& w) { return w.badCount == 0 && w.normal; }
+
+  // A reset of the shared state reaches the summary but not the map. Entries found beside a fresh
+  // summary are therefore older than the reset and go.
+  void FollowReset(const QualityWatch& quality) {
+    if (Fresh(quality.remoteVideo)) users_.clear();
+  }
+
+  // Recomputed from all entries, because the user with the longest run may just have recovered or
+  // left. With runs of 4 and 1 the summary's badCount is 4; once the first user is gone it is 1.
+  void Summarise(QualityWatch& quality) const {
+    Watchdog all;
+    for (const auto& [uid, w] : users_) {
+      all.badCount = std::max(all.badCount, w.badCount);
+      all.normal = all.normal && w.normal;
+    }
+    quality.remoteVideo = all;
+  }
+
+  std::map<uint32_t, Watchdog> users_;
+};
+RemoteVideoRuns remoteVideoRuns;
+
+// Both take the quality watches' mu themselves; call them without the remote watches' mu, so that
+// the two locks are never nested.
+void ForgetRemoteVideo(uint32_t uid) {
+  QualityWatch& quality = State().quality;
+  std::lock_guard<std::mutex> lock(quality.mu);
+  remoteVideoRuns.Forget(quality, uid);
+}
+void ForgetAllRemoteVideo() {
+  QualityWatch& quality = State().quality;
+  std::lock_guard<std::mutex> lock(quality.mu);
+  remoteVideoRuns.ForgetAll(quality);
+}
+
 // ---- one handler per event; a handler given a null record does what its event does without one
 
 void OnError(const ErrorRecord& r) {
@@ -139,7 +210,12 @@
   PostKeyPointToBI("rejoin_channel_success", "", r ? r->elapsed : 0);
 }
 
-void OnLeaveChannel(const void*) { PostKeyPointToBI("leave_room_success", "", SinceJoinStart()); }
+void OnLeaveChannel(const void*) {
+  // Samples may still have arrived after StopRemoteWatches; the runs they started end here, so the
+  // next channel begins without them.
+  ForgetAllRemoteVideo();
+  PostKeyPointToBI("leave_room_success", "", SinceJoinStart());
+}
 
 void OnUserOffline(const UidRecord& r) {
   {
@@ -152,6 +228,9 @@
       ArmRemoteTimerLocked(remote, false);
     }
   }
+  // A bad spell of the departed user ends without normal_remote_video; remote_leave below tells
+  // why no more samples come.
+  ForgetRemoteVideo(r.uid);
   // The same JSON text serves as the JavaScript message and as the key point's detail. The lock is
   // already released at this point.
   char text[1024] = {};
@@ -164,6 +243,9 @@
   const CoreConfigure config = GetCoreConfigure();
   LogCommon("%s", "remote_join");
   PostKeyPointToBI("remote_join", Line(ElapsedUid(r.elapsed, r.uid)), r.elapsed);
+  // A sample that came in after the user's last departure may have left a run; the new stream
+  // starts without it. Done before the remote watches' lock is taken.
+  ForgetRemoteVideo(r.uid);
   RemoteWatches& remote = State().remote;
   std::lock_guard<std::mutex> lock(remote.mu);
   const int64_t now = Now();
@@ -440,10 +522,11 @@
   ToJs(event);
   QualityWatch& quality = State().quality;
   std::lock_guard<std::mutex> lock(quality.mu);
-  // One watchdog covers all remote users, so samples of different uids add to the same run and a
-  // good sample from any of them clears it.
-  Sample(quality.remoteVideo, s.receivedFrameRate <= config.bad_remote_video_value,
-         config.bad_remote_video_count, "bad_remote_video", "normal_remote_video", "");
+  // Each user has a run of its own: with bad_remote_video_count 5, the fifth slow sample in a row
+  // of one uid posts bad_remote_video, whatever samples of other uids come in between, and only
+  // that uid's next good sample posts normal_remote_video.
+  remoteVideoRuns.Add(quality, s.uid, s.receivedFrameRate <= config.bad_remote_video_value,
+                      config.bad_remote_video_count);
 }
 
 void OnConnectionLost(const void*) {
@@ -554,6 +637,9 @@
 }
 
 void StopRemoteWatches() {
+  // The remote-video runs end with the deadlines. Their lock is released again before the remote
+  // watches' lock is taken.
+  ForgetAllRemoteVideo();
   RemoteWatches& remote = State().remote;
   std::lock_guard<std::mutex> lock(remote.mu);
   // lastJoin is left alone. An expiry already queued when the users are cleared finds nothing to
